An alarm that an owner registers before a pack is loaded can be put at the wrong time by the load. If the saved calendar is ahead of the wall clock, the alarm is overdue at once. If it is more than 365 days behind, the alarm is pushed years into the future. Such an alarm should keep its remaining time, while the saved alarms come back as they do today. A load that fails to read the wall clock should leave the calendar time and list in memory untouched. Please also describe the Zone 0 record's layout once for both save and load, without changing the stored format.

LoadDiskPack has to bring three times together: the calendar time this run has kept since Initialize, the calendar time saved in Zone 0, and the wall clock. Today it calls loadSavedState first, which overwrites mCalTime with the saved value and adds the saved alarms to whatever mAlarms already holds. From then on there is one list and one calendar time, although the list's alarms come from two time bases.

The saved alarms belong with the saved calendar time. An alarm registered before the load belongs with this run's own time, because its start was probably taken from the wall clock at registration. Once the lists are merged, nothing records which alarm is which. That is the cause of the problem, and both ways of reconciling the times then go wrong for the earlier alarms.

Take the case where the saved time is ahead. The board comes up with its clock at 100, an owner registers a 600 second one-shot, and its expiry is 700. The pack's saved calendar time is 1,700,000,000. The present code takes the else branch and sets the wall clock forward to 1,700,000,000, but the alarm still expires at 700. It is overdue by almost the whole of that jump, so the next tick probably announces it straight away instead of ten minutes later.

Now take the case where the saved time is far behind. The clock reads 1,700,000,000, the same alarm starts there and expires at 1,700,000,600, and the saved calendar time is 1,600,000,000. The gap of 100,000,000 seconds is above kWarpSeconds, which is 365 days, so updateTimeNoLock re-bases the list. For this alarm elapsed is 1,600,000,000 minus 1,700,000,000, a negative number, and the new start becomes 1,800,000,000. The alarm now expires 100,000,000 seconds late, which is more than three years.

This matters because the system manager's load code registers a 600 second ONE_SHOT alarm of its own. That code probably runs around the time a pack is being loaded, which is exactly when an alarm must not fire at once or vanish for years.

My approach is to keep the two lists apart until the final calendar time is known. LoadDiskPack swaps the early alarms out of mAlarms before it calls loadSavedState, so the existing warp handling only sees the saved alarms. Those are the ones whose elapsed time mCalTime really measures at that point, so their result stays what it is today. For example, a saved alarm with 600 seconds left at 1,600,000,000 still has 600 seconds left at 1,700,000,000.

The early alarms then move from this run's own time to the agreed time. I take the run's own time as the larger of mCalTime and the clock, both read before the saved time replaces mCalTime. In the first example that is 100, the agreed time is 1,700,000,000, and the shift of 1,699,999,900 gives an expiry of 1,700,000,600. In the second example the own time and the agreed time are both 1,700,000,000, so the shift is 0 and the expiry stays at 1,700,000,600. Both alarms keep their 600 seconds.

A simpler idea would be to shift the list inside loadSavedState, at the moment mCalTime is replaced. It fails in the ordinary case. If the saved time is one hour behind the clock, the early alarms would move back an hour, and the following update would not move them forward again, because an hour is below the warp limit. A 600 second alarm would be overdue. The shift has to wait until the final time is settled, and only LoadDiskPack knows that.

A pack without a usable calendar record needs care too. In that case loadSavedState leaves mCalTime alone, so the agreed time is again the larger of this run's calendar time and the clock, and the shift comes out as 0. What remains is a clock that has jumped by more than kWarpSeconds since the calendar time was last moved. The present code re-bases the early alarms then, so I apply the same re-basing to them before the record is read.

Merging keeps the rule that an owner who registered before the load keeps its newer alarm. The early list comes first, and a saved alarm is appended only when its source is not there yet. The list is then sorted by expiry, and since that sort is stable, an early alarm still stands ahead of a saved one with the same expiry. An alarm that really moves has its deliveryTime reset to 0, as the warp code already does, while a shift of 0 leaves deliveryTime alone.

Error paths need attention because the early alarms now sit in a local list for a while. I read the wall clock before touching anything, so a failed read returns InternalError with the calendar time and list as this run had them. Today that failure comes after the saved state has already been merged in. I also merge the lists before setting the wall clock forward, so a failure there cannot lose alarms. The choice between moving the calendar and setting the clock is fixed before the calendar moves, and the case where both times are equal still sets the clock as it does now.

The second part is the record itself. saveState writes the words at offsets 0, 4, 8 and 12, and loadSavedState reads them back with its own copies of the same numbers, mixed with the code that changes the list. Since the load needs the saved calendar as a separate value anyway, I give encoding and decoding one function each, side by side, with named offsets. The bytes must stay identical: the buffer is zeroed first, times go through int32_t, and at most kMaxSavedAlarms alarms are stored in list order.

Decoding keeps the present checks: entry number, version, count, and a type no greater than TRACKED for each stored alarm. It fills a local value and hands it over only when the whole record is good, so a bad record still posts the same event and changes neither time nor list. The warp loop in updateTimeNoLock and the new move of the early alarms are the same arithmetic, because now minus elapsed is the start plus the distance moved. They can share one helper, which recomputes the expiry from the start and the duration.

Tests should pin the two examples above, checking the expiry of the early alarm after the load and that a saved alarm loaded beside it keeps its own remaining time. A third case should use a saved time one hour behind, where the early alarm must not move at all, and a fourth should register the same source before the load and in the saved record, expecting the newer alarm. A save followed by a load in a fresh instance, including a negative start time, guards the format. Finally, a load with an unreadable clock should return InternalError and leave alarms() and calendarTime() as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-sorted list of owner alarms against a calendar time and writes them to a Zone 0
  * entry so they survive a pack unload or restart. Initialize reads the wall clock and must run
- * before LoadDiskPack, which reads the saved list, reconciles calendar and wall clock, and marks
- * the pack loaded so that later saves reach Zone 0. Each change to the list (register, cancel,
+ * before LoadDiskPack, which reads the saved list, reconciles calendar and wall clock, adds the
+ * alarms registered before the load with their remaining time kept, and marks the pack loaded so
+ * that later saves reach Zone 0. Each change to the list (register, cancel,
  * expiry, tick) is saved right away through saveAndCommit. updateTime is the tick: it moves the
  * calendar time, announces the due head alarm once, and discards a head that stayed undelivered
  * too long.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "management/EventLogManager.h"
 #include "platform/rtos/BoardClock.h"
@@ -54,6 +56,87 @@
 constexpr uint32_t kAlarmBytes = 16;
 // 16 + 255 * 16 = 4096, so a full list fills the Zone 0 entry exactly.
 static_assert(kHeaderBytes + CalServ::kMaxSavedAlarms * kAlarmBytes <= CalServ::kZone0Size);
+// Byte offsets of the words within the header, then within one alarm.
+constexpr uint32_t kEntryAt = 0, kVersionAt = 4, kTimeAt = 8, kCountAt = 12;
+constexpr uint32_t kStartAt = 0, kDurationAt = 4, kTypeAt = 8, kSourceAt = 12;
+
+using AlarmList = std::vector<CalServ::esaAlarm>;
+
+// The calendar as one Zone 0 record holds it.
+struct SavedCalendar {
+    long time = 0;
+    AlarmList alarms;
+};
+
+// Fills the buffer with the record of this time and the list's first kMaxSavedAlarms alarms.
+void encodeCalendar(std::vector<unsigned char>& buffer, long time, const AlarmList& alarms) {
+    // Zeroing first leaves unused alarm slots as zeros rather than old bytes.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    size_t n = std::min<size_t>(alarms.size(), CalServ::kMaxSavedAlarms);
+    unsigned char* p = buffer.data();
+    putLE32(p + kEntryAt, CalServ::kZone0Entry);
+    putLE32(p + kVersionAt, CalServ::kZone0Version);
+    // The int32 cast keeps negative times: -100 is stored as 0xFFFFFF9C and read back as -100.
+    putLE32(p + kTimeAt, uint32_t(int32_t(time)));
+    putLE32(p + kCountAt, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* a = p + kHeaderBytes + i * kAlarmBytes;
+        // Expiry and delivery time are not stored; decodeCalendar rebuilds them.
+        putLE32(a + kStartAt, uint32_t(int32_t(alarms[i].startTime)));
+        putLE32(a + kDurationAt, alarms[i].duration);
+        putLE32(a + kTypeAt, uint32_t(alarms[i].type));
+        putLE32(a + kSourceAt, alarms[i].source);
+    }
+}
+
+// Reads a record back; false, with `out` untouched, when any part of it is bad.
+bool decodeCalendar(const std::vector<unsigned char>& buffer, SavedCalendar& out) {
+    const unsigned char* p = buffer.data();
+    uint32_t count = getLE32(p + kCountAt);
+    if (getLE32(p + kEntryAt) != CalServ::kZone0Entry || getLE32(p + kVersionAt) != CalServ::kZone0Version ||
+        count > CalServ::kMaxSavedAlarms)
+        return false;
+    SavedCalendar saved;
+    saved.time = long(int32_t(getLE32(p + kTimeAt)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* a = p + kHeaderBytes + i * kAlarmBytes;
+        if (getLE32(a + kTypeAt) > CalServ::TRACKED) return false;
+        CalServ::esaAlarm alarm{};
+        alarm.startTime = long(int32_t(getLE32(a + kStartAt)));
+        alarm.duration = getLE32(a + kDurationAt);
+        alarm.type = CalServ::alarmType(getLE32(a + kTypeAt));
+        alarm.source = getLE32(a + kSourceAt);
+        // Delivery is reset to 0, so an alarm that was due before the save is announced again
+        // after the load.
+        alarm.expiryTime = alarm.startTime + long(alarm.duration);
+        alarm.deliveryTime = 0;
+        saved.alarms.push_back(alarm);
+    }
+    out = std::move(saved);
+    return true;
+}
+
+// Moves alarms to a time base `shift` seconds later (earlier when negative). Each keeps its
+// elapsed and remaining time, and one that was announced is announced again.
+void shiftAlarms(AlarmList& alarms, long shift) {
+    if (shift == 0) return;
+    for (CalServ::esaAlarm& a : alarms) {
+        a.startTime += shift;
+        a.expiryTime = a.startTime + long(a.duration);
+        a.deliveryTime = 0;
+    }
+}
+
+AlarmList::iterator findSource(AlarmList& alarms, uint32_t source) {
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [source](const CalServ::esaAlarm& a) { return a.source == source; });
+}
+
+// Appends the alarms whose source `into` does not hold yet.
+void mergeAlarms(AlarmList& into, const AlarmList& from) {
+    for (const CalServ::esaAlarm& a : from)
+        if (findSource(into, a.source) == into.end()) into.push_back(a);
+}
 }  // namespace
 
 CalServ* CalServ::GetInstance() {
@@ -114,7 +197,7 @@
 
 std::vector<CalServ::esaAlarm>::iterator CalServ::find(uint32_t source) {
     // Linear search; registerAlarm keeps sources unique, so the first match is the only one.
-    return std::find_if(mAlarms.begin(), mAlarms.end(), [source](const esaAlarm& a) { return a.source == source; });
+    return findSource(mAlarms, source);
 }
 
 StatusCode CalServ::saveState(IOTracker& tracker) {
@@ -129,29 +212,12 @@
             return s;
         }
     }
-    // Zeroing first leaves unused alarm slots as zeros rather than old bytes.
-    std::fill(mZone0Buffer.begin(), mZone0Buffer.end(), 0);
-    size_t n = std::min<size_t>(mAlarms.size(), kMaxSavedAlarms);
     if (mAlarms.size() > kMaxSavedAlarms)
         postEvent("CAL::saveState: TOO MANY ALARMS, NOT SAVING " + std::to_string(mAlarms.size() - kMaxSavedAlarms));
     // Sorting before the copy means that when the list is cut at kMaxSavedAlarms, the
     // earliest-expiring alarms are the ones kept.
     sortAlarms();
-    unsigned char* p = mZone0Buffer.data();
-    putLE32(p + 0, kZone0Entry);
-    putLE32(p + 4, kZone0Version);
-    // The int32 cast keeps negative times: -100 is stored as 0xFFFFFF9C and read back as -100.
-    putLE32(p + 8, uint32_t(int32_t(mCalTime)));
-    putLE32(p + 12, uint32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char* a = p + kHeaderBytes + i * kAlarmBytes;
-        // Only start, duration, type and source are stored; expiry and delivery time are rebuilt
-        // on load.
-        putLE32(a + 0, uint32_t(int32_t(mAlarms[i].startTime)));
-        putLE32(a + 4, mAlarms[i].duration);
-        putLE32(a + 8, uint32_t(mAlarms[i].type));
-        putLE32(a + 12, mAlarms[i].source);
-    }
+    encodeCalendar(mZone0Buffer, mCalTime, mAlarms);
     bool fired = false;
     StatusCode injected = mErrorInjection.apiErrorInject(mSaveStatePoint, StatusCode::Success, fired);
     // When the injection point fires, its status replaces the write and Zone 0 is left untouched.
@@ -175,33 +241,16 @@
         ESA_CONSOLE("CAL::loadSavedState: " << "failed to read from Zone0 " << s);
         return s;
     }
-    const unsigned char* p = mZone0Buffer.data();
-    uint32_t count = getLE32(p + 12);
     // The whole record is checked before any state changes, so a bad one leaves the time and list
     // exactly as they were.
-    bool bad = getLE32(p) != kZone0Entry || getLE32(p + 4) != kZone0Version || count > kMaxSavedAlarms;
-    for (uint32_t i = 0; !bad && i < count; ++i)
-        bad = getLE32(p + kHeaderBytes + i * kAlarmBytes + 8) > TRACKED;
-    if (bad) {
+    SavedCalendar saved;
+    if (!decodeCalendar(mZone0Buffer, saved)) {
         postEvent("CAL::loadSavedState: bad calendar record in Zone0, alarms not loaded");
         return StatusCode::Success;
     }
     // The saved calendar time replaces the one read at Initialize.
-    mCalTime = long(int32_t(getLE32(p + 8)));
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* a = p + kHeaderBytes + i * kAlarmBytes;
-        esaAlarm alarm{};
-        alarm.startTime = long(int32_t(getLE32(a)));
-        alarm.duration = getLE32(a + 4);
-        alarm.type = alarmType(getLE32(a + 8));
-        alarm.source = getLE32(a + 12);
-        // Expiry is rebuilt as start + duration, and delivery is reset to 0, so an alarm that was
-        // due before the save is announced again after the load.
-        alarm.expiryTime = alarm.startTime + long(alarm.duration);
-        alarm.deliveryTime = 0;
-        // An owner that registered before the load keeps its newer alarm.
-        if (find(alarm.source) == mAlarms.end()) mAlarms.push_back(alarm);
-    }
+    mCalTime = saved.time;
+    mergeAlarms(mAlarms, saved.alarms);
     sortAlarms();
     return StatusCode::Success;
 }
@@ -218,18 +267,34 @@
     ESA_ASSERT(mInitialised);
     ExtendingLockObject::ExclusiveLockInstance g(&calLock);
     IOTracker tracker(READ_WRITE);
-    loadSavedState(tracker);
+    // Read before anything changes, so a failure leaves this run's time and list as they stand.
     long clock = 0;
     if (getTime(clock) != StatusCode::Success) {
         ESA_CONSOLE("CAL:LoadDiskPack: failed to read wall clock");
         return StatusCode::InternalError;
     }
+    // Alarms registered before this load are measured against this run's own time, the saved ones
+    // against the saved calendar. They stay apart until the agreed time is known.
+    AlarmList early;
+    early.swap(mAlarms);
+    const long ownTime = std::max(mCalTime, clock);
+    // A far jump of the clock since the calendar last moved re-bases the early alarms too.
+    if (clock - mCalTime > kWarpSeconds) shiftAlarms(early, clock - mCalTime);
+    loadSavedState(tracker);
     // Saved time behind the clock: the calendar moves forward, and a jump beyond kWarpSeconds
-    // re-bases the alarms. Otherwise the wall clock is set forward to the saved time.
-    if (mCalTime < clock) {
+    // re-bases the saved alarms. Otherwise the wall clock is set forward to the saved time.
+    const bool clockAhead = mCalTime < clock;
+    if (clockAhead) {
         ESA_TRACE(tCal, "CAL::LDP: sys time is ahead of cal time, cal is " << mCalTime);
         updateTimeNoLock(clock, true);
-    } else {
+    }
+    // mCalTime is the agreed time now. An owner that registered before the load keeps its newer
+    // alarm, with the time that remained of it.
+    shiftAlarms(early, mCalTime - ownTime);
+    mergeAlarms(early, mAlarms);
+    mAlarms.swap(early);
+    sortAlarms();
+    if (!clockAhead) {
         // Time never runs backwards across a restart.
         ESA_TRACE(tCal, "CAL::LDP: sys time is behind cal time, sys is " << clock);
         if (setTime(mCalTime) != StatusCode::Success) {
@@ -335,14 +400,9 @@
         // A far jump is a first setting of a clock that had no battery: keep
         // what remains of each alarm rather than firing or freezing them all.
         ESA_CONSOLE("CAL::updateTimeNoLock: clock warp, re-computing alarms");
-        for (esaAlarm& a : mAlarms) {
-            // Keeps each alarm's elapsed part: at time 1000, start 400 and duration 900, a warp to
-            // now gives start now - 600 and expiry now + 300, the same 300 seconds left.
-            long elapsed = mCalTime - a.startTime;
-            a.startTime = now - elapsed;
-            a.expiryTime = a.startTime + long(a.duration);
-            a.deliveryTime = 0;
-        }
+        // Keeps each alarm's elapsed part: at time 1000, start 400 and duration 900, a warp to
+        // now gives start now - 600 and expiry now + 300, the same 300 seconds left.
+        shiftAlarms(mAlarms, now - mCalTime);
     }
     mCalTime = now;
     return StatusCode::Success;
